Several service page tests claim that a step leaves the main window alone, but they look at only one to three controls, or at the actions without the tool buttons. A request from a page behind, an unknown action number, a second meter of the same kind, or a repeated or refused opening of the CSV page could therefore move some other control unnoticed. In those tests, please have the whole window compared before and after the step: actions, tool buttons, meter tabs and the page in front. A failure should name what moved. No existing check should be lost.

Several tests in this fixture make a negative claim, namely that something happens and the main window stays as it is. The lines that back the claim are narrow. After the page behind asks for Run, Stop and Save, the test reads ActionRun, sbRun, ActionStop and ActionSave. If that request also moved sbStop or ActionDownload, the test would still pass. The claim covers the whole window, but the evidence covers four controls.

The unknown action numbers show the same gap more sharply. The present lines enable every entry of Form.Actions, send 0, 14, 23 and -1 with false, and then check that the visible actions are still enabled. They never read Form.Buttons. They also ask only for disabling, so an unknown number that wrongly enables something cannot be seen there.

In the test about kinds of page, ActionRun is switched off by hand and a second meter, COM2, is passed to pHandleUSLControl. The check that ActionRun stays off is sound for that action. It does not notice a partial re-application of the kind, because every other control still stands where the kind put it, and setting it again would change nothing.

The two CSV cases are thinner still. The repeated opening checks the returned tab index and that pInit ran once. The refused opening checks the result -1, the message and ActionOpenCsvFile. Neither looks at the tabs or at the page in front, although a refusal that hides a tab or brings another page forward would be a plain fault for the user.

What these tests need is one way to say that nothing moved. I put it in ServicePagesTest as two members. WindowState records the enabled state of every action and tool button by name, the visibility, image and caption of the six meter tabs, and the index of the page in front. SameWindow takes such a record and compares it with the window as it is now. ServiceRoutingTest derives from this fixture, so it can use them later as well.

The obvious alternative is to add more single EXPECT lines to each test. I reject it because the list would have to be repeated in every test, and it would go stale as soon as the window gains a control. Reading the maps of the fake form avoids that, since a control added there is compared automatically. I also prefer the fixture to the shared header, because these tests are the ones that need the comparison and the form already exposes everything it reads.

A plain comparison of two maps with EXPECT_EQ would work, but a failure would print only the first 32 entries of each map, moved or not, and leave out the rest. SameWindow therefore returns an AssertionResult that lists just the items that differ, each with its old and new value. Both maps are built from the same controls and tabs, so they have the same keys, and looking up each old name in the new map with at is safe.

For an example, suppose number 14 with false wrongly disables sbStopAll. Under the present lines, the loop over Form.Actions finds every visible action enabled and the test passes. Under the new lines, sbStopAll is "on" in the record and "off" afterwards, so the test fails with the text "sbStopAll: on -> off; " and a trace that gives 14. I run the unknown numbers twice, first with everything disabled and asking to enable, then with everything enabled and asking to disable. The second round leaves the actions enabled, so the check that already follows keeps its meaning.

For the kind of page, a record alone would not be enough, for the reason given above. I therefore flip every action and button before COM2 is passed in, so that any re-application would move a control back. ActionRun is enabled before the flip and disabled after it, so the present expectation on it still holds. For a second example, suppose the same kind wrongly enabled sbRun again for COM2. The present lines pass because sbRun was on already, while the new lines report "sbRun: off -> on; ".

After that check I flip everything back. The cases that follow change the kind, and some of their expectations may rest on a control that a kind leaves untouched. If the controls stayed flipped, those cases could start to depend on something they do not mean to test. Flipping twice returns each visible control to its earlier state. A hidden action probably reads as disabled whatever is set on it, and because the record is taken after the flip, this does not disturb the comparison.

In the test about the page in front I take a record before the three requests of the page behind and compare after them. I do the same when the first page is behind and asks for Save to be disabled. The last part, where the pages are switched back and forth with nothing waiting, gets a record too. It starts and ends on the same page, so the index of the page in front has to match as well. The single checks of ActionSave stay beside these comparisons.

Three requests are still a small sample of what a page can ask for. I therefore add one test in which the page of COM2, behind COM1, asks for every number from 1 to 22, on and then off, with a comparison after each request. Asking both ways matters, because one of the two always differs from the present state of the control. The service layer's interface states that requests of a page behind are kept until it comes to the front, so this expectation follows from its contract.

A comparison that can never fail would be worthless, so the same test ends with a counter-check. The page in front asks for the opposite of the present state of ActionSave, and SameWindow must then be false. This pins down that the helper reads live state, and it relies on the immediate effect of a front page's request that the neighbouring tests already use.

For the CSV page, the repeated opening is compared with the window as the first opening left it, and the refused one with the window that shows six meters. The only thing I take on trust is that pOpenCsvTable has no lasting side effect on controls in these two paths, which probably holds, since the second call returns the same tab and the refusal ends in a message. The program itself needs no change, and each present expectation stays in place.

@@ -21,6 +21,32 @@
         TFakePage* p = Page(ARecord);
         ASSERT_TRUE(p && p->RunStateRequest);
         p->RunStateRequest(USL->TabControlData(ARecord).CommID, AMode, AState, ASub);
+    }
+    // What the window shows, each item by its name: the actions and tool buttons with their
+    // enabled states, the meter tabs, and the page in front. Taken before a step that must leave
+    // the window alone.
+    using TWindowState = std::map<std::string, std::string>;
+    TWindowState WindowState() {
+        TWindowState state;
+        for (const auto& [name, a] : Form.Actions) state[name] = a->isEnabled() ? "on" : "off";
+        for (const auto& [name, b] : Form.Buttons) state[name] = b->isEnabled() ? "on" : "off";
+        for (int k = 0; k < 6; ++k) {
+            const TTabSheet* s = Sheet(k);
+            state["tab " + std::to_string(k + 1)] =
+                (s->TabVisible() ? "shown, image " : "hidden, image ") +
+                std::to_string(s->ImageIndex()) + ", " + s->Caption().toStdString();
+        }
+        state["page in front"] = std::to_string(Form.Pc->ActivePageIndex());
+        return state;
+    }
+    // True while the window is as ABefore has it; otherwise the message names what moved.
+    ::testing::AssertionResult SameWindow(const TWindowState& ABefore) {
+        const TWindowState now = WindowState();
+        if (now == ABefore) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult moved = ::testing::AssertionFailure();
+        for (const auto& [name, was] : ABefore)
+            if (now.at(name) != was) moved << name << ": " << was << " -> " << now.at(name) << "; ";
+        return moved;
     }
     TFakePrompter Dialogs;
 };
@@ -176,12 +202,20 @@
     a.CommID = "COM1";
     USL->pHandleUSLControl(a);
     EXPECT_TRUE(Form.A("ActionRun")->isEnabled());
-    Form.A("ActionRun")->setEnabled(false);
+    // Every control is put the other way round: the kind applied again would move some back.
+    auto flipAll = [&] {
+        for (auto& [name, act] : Form.Actions) act->setEnabled(!act->isEnabled());
+        for (auto& [name, button] : Form.Buttons) button->setEnabled(!button->isEnabled());
+    };
+    flipAll();
+    const TWindowState flipped = WindowState();
     TUSLControlData b = a;
     b.CommID = "COM2";
     USL->pHandleUSLControl(b);
+    EXPECT_TRUE(SameWindow(flipped));
     EXPECT_EQ(USL->CurrentControlData().CommID, "COM1");
     EXPECT_FALSE(Form.A("ActionRun")->isEnabled());
+    flipAll();  // back as the kind set them, for the changes of kind below
 
     struct {
         int32_t Type;
@@ -244,11 +278,41 @@
             if (c.Button) EXPECT_EQ(Form.B(c.Button)->isEnabled(), on);
         }
     }
-    // Unknown numbers touch nothing.
-    for (auto& [name, a] : Form.Actions) a->setEnabled(true);
-    for (int id : {0, 14, 23, -1}) p->ActionRequest("COM1", id, false);
+    // Unknown numbers touch nothing, whether they ask to enable or to disable.
+    for (bool all : {false, true}) {
+        for (auto& [name, a] : Form.Actions) a->setEnabled(all);
+        for (auto& [name, b] : Form.Buttons) b->setEnabled(all);
+        const TWindowState before = WindowState();
+        for (int id : {0, 14, 23, -1}) {
+            SCOPED_TRACE(id);
+            p->ActionRequest("COM1", id, !all);
+            EXPECT_TRUE(SameWindow(before));
+        }
+    }
     for (auto& [name, a] : Form.Actions)
         if (a->isVisible()) EXPECT_TRUE(a->isEnabled()) << name;
+}
+
+TEST_F(ServicePagesTest, APageBehindMovesNothingInTheWindowWhateverItAsksFor) {
+    AddListed(MakeMeter("COM1", "A"));
+    AddListed(MakeMeter("COM2", "B"));
+    USL->pInitOK();
+    Form.Pc->SetActivePage(Sheet(0));
+    ASSERT_EQ(USL->CurrentControlData().CommID, "COM1");
+    TFakePage* b = Page(1);
+    ASSERT_TRUE(b && b->ActionRequest);
+    const TWindowState before = WindowState();
+    // Asked both ways, one of the two would move the control.
+    for (int id = 1; id <= 22; ++id)
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(testing::Message() << id << (on ? " on" : " off"));
+            b->ActionRequest("COM2", id, on);
+            EXPECT_TRUE(SameWindow(before));
+        }
+    // The page in front does move it.
+    const bool save = Form.A("ActionSave")->isEnabled();
+    Page(0)->ActionRequest("COM1", USLAction::ActionSave, !save);
+    EXPECT_FALSE(SameWindow(before));
 }
 
 TEST_F(ServicePagesTest, OnlyThePageInFrontSetsTheActionsAPageBehindWaitsForItsTurn) {
@@ -267,9 +331,11 @@
     a->ActionRequest(front, USLAction::ActionSave, false);
 
     // The meter behind starts recording and its page asks for Stop and Save.
+    const TWindowState before = WindowState();
     b->ActionRequest(idB, USLAction::ActionRun, false);
     b->ActionRequest(idB, USLAction::ActionStop, true);
     b->ActionRequest(idB, USLAction::ActionSave, true);
+    EXPECT_TRUE(SameWindow(before));
     EXPECT_TRUE(Form.A("ActionRun")->isEnabled());
     EXPECT_TRUE(Form.B("sbRun")->isEnabled());
     EXPECT_FALSE(Form.A("ActionStop")->isEnabled());
@@ -287,13 +353,18 @@
     EXPECT_EQ(b->Calls, QStringList{"pEnterFrame"});
 
     // Now the first page is behind; its requests wait, and are applied once.
+    const TWindowState swapped = WindowState();
     a->ActionRequest(front, USLAction::ActionSave, false);
+    EXPECT_TRUE(SameWindow(swapped));
     EXPECT_TRUE(Form.A("ActionSave")->isEnabled());
     Form.Pc->SetActivePage(Sheet(inFront));
     EXPECT_FALSE(Form.A("ActionSave")->isEnabled());
     Form.A("ActionSave")->setEnabled(true);
+    // With nothing waiting, going to the other page and back moves nothing.
+    const TWindowState settled = WindowState();
     Form.Pc->SetActivePage(Sheet(behind));
     Form.Pc->SetActivePage(Sheet(inFront));
+    EXPECT_TRUE(SameWindow(settled));
     EXPECT_TRUE(Form.A("ActionSave")->isEnabled());
 }
 
@@ -398,7 +469,10 @@
     EXPECT_TRUE(Form.B("sbRunDataDigit")->isEnabled());
     EXPECT_EQ(USL->CurrentControlData().ControlType, ControlType_CSV_FILE);
 
+    // Opened again, it is the same page and the window stays as it is.
+    const TWindowState opened = WindowState();
     EXPECT_EQ(USL->pOpenCsvTable(), 0);
+    EXPECT_TRUE(SameWindow(opened));
     EXPECT_EQ(Page(0)->Count("pInit"), 1);
 
     USL->OnActionCloseCsvFileExecute();
@@ -414,7 +488,9 @@
 TEST_F(ServicePagesTest, CsvPageWithoutAFreeTabIsRefusedByAMessage) {
     for (int i = 1; i <= 6; ++i) AddListed(MakeMeter(QStringLiteral("COM%1").arg(i), "O"));
     USL->pInitOK();
+    const TWindowState before = WindowState();
     EXPECT_EQ(USL->pOpenCsvTable(), -1);
+    EXPECT_TRUE(SameWindow(before));
     ASSERT_EQ(Dialogs.Shown.size(), 1);
     EXPECT_TRUE(Dialogs.Shown[0].endsWith("|没有可用的Table空间."));
     EXPECT_TRUE(Form.A("ActionOpenCsvFile")->isEnabled());
